Six functions around the interpreter gate each fetch the gate and then lock its mutex as two separate statements, before reading or changing fields such as `exiting`, `active` and `watches`. Nothing connects the two steps, so a future function could use the gate's state without the mutex and still look right. Please give these functions one shared way to reach the gate's state that holds the mutex for as long as it is in use. Behaviour must stay as it is, including the wait in the exit hook and the wake-up in `leave_interpreter` after the mutex is released.

The gate's state is reached in six places: `on_interpreter_exit`, `on_finalizing_thread`, `enter_interpreter`, `leave_interpreter`, and the constructor and destructor of `ExitWatch`. Each of them calls `gate()` for a plain `Gate&` and then builds a lock on `g.mutex` in a second statement. Five use `std::lock_guard`, and the exit hook uses `std::unique_lock` because it has to wait on the condition variable.

The repetition itself is short, but it leaves the locking rule to the author's memory. A `Gate&` gives the same access to `active` or `exiting` whether or not the next line takes the mutex. A forgotten lock here would be a data race between a thread entering the interpreter and the exit hook that waits for such threads, which is hard to notice in review and hard to reproduce in a test.

I therefore want one small class, `LockedGate`, that obtains the gate and locks its mutex when it is constructed, and unlocks when it goes out of scope. Its `operator->` leads to the members, so a function declares a `LockedGate g` and writes `g->exiting`. The order of its two data members matters: the reference to the gate is declared first and the lock second, so the lock is initialised from a reference that is already bound.

The exit hook needs one thing more than access, namely the wait until `active` is 0. That wait needs the lock object itself, so I put it in a member function, `wait_idle`, instead of handing the lock out. This is why the class holds a `std::unique_lock` and not a `std::lock_guard`. The other five functions then use a `std::unique_lock` too, which costs an ownership flag on the stack and changes nothing about when the mutex is taken or released. The alternative would be to turn each operation into a method of `Gate`, but that would mostly move the bodies elsewhere and leave the public functions as forwarding shells.

The order inside the exit hook has to be preserved. It sets `exiting`, records its own thread in `finalizing`, calls the watch functions, clears `watches`, stores `interpreter_exiting` with release ordering, and only then waits. All of this stays within the same inner block, so the mutex is still released before `PyEval_RestoreThread(saved)` runs. The `on_exit` functions are also still called with the mutex held, both from the hook and from the `ExitWatch` constructor when the hook has already run.

`leave_interpreter` is the one function that touches the gate after unlocking. It works out `last` under the mutex and notifies once the inner block has ended. I keep that shape: the block holds a `LockedGate`, and the notification goes through `gate().idle`, since a condition variable may be notified without its mutex. With `active` at 1 and `exiting` true, both the present and the new lines bring `active` to 0, set `last` to true and notify after the unlock. With `active` at 2 and `exiting` true, both leave `active` at 1 and do not notify.

Entry works out the same way. With `exiting` false and `active` at 0, `enter_interpreter` returns true and leaves `active` at 1, before and after. With `exiting` true it returns false and `active` is untouched. The callers in the carried-error code and the object store adaptor pair each successful entry with a `leave_interpreter()`, and since no signature changes, they need no adjustment.

No new result needs pinning down, so the existing tests of exit and of thread-state failures should pass unchanged. If a test is added, the useful one holds an entry open while the exit hook runs, and checks that the hook returns only after `leave_interpreter` and that a later `enter_interpreter` answers false. The class does not make unlocked access impossible, because `gate()` remains callable, as the notification requires. It does make the locked route the shortest one to write, and a direct use of `gate()` now stands out in review.

@@ -46,17 +46,28 @@
   return *instance;
 }
 
+// The gate, with its mutex held while this lives: how the functions below reach its state.
+class LockedGate {
+ public:
+  Gate* operator->() const noexcept { return &gate_; }
+  // Waits, with the mutex released meanwhile, until no entry is active.
+  void wait_idle() { gate_.idle.wait(lock_, [this] { return gate_.active == 0; }); }
+
+ private:
+  Gate& gate_ = gate();
+  std::unique_lock<std::mutex> lock_{gate_.mutex};
+};
+
 PyObject* on_interpreter_exit(PyObject*, PyObject*) noexcept {
   PyThreadState* saved = PyEval_SaveThread();
   {
-    Gate& g = gate();
-    std::unique_lock lock(g.mutex);
-    g.exiting = true;
-    g.finalizing = std::this_thread::get_id();
-    for (const std::function<void()>* on_exit : g.watches) (*on_exit)();
-    g.watches.clear();
+    LockedGate g;
+    g->exiting = true;
+    g->finalizing = std::this_thread::get_id();
+    for (const std::function<void()>* on_exit : g->watches) (*on_exit)();
+    g->watches.clear();
     detail::interpreter_exiting.store(true, std::memory_order_release);
-    g.idle.wait(lock, [&g] { return g.active == 0; });
+    g.wait_idle();
   }
   PyEval_RestoreThread(saved);
   Py_INCREF(Py_None);
@@ -129,29 +140,26 @@
 std::atomic<bool> interpreter_exiting{false};
 
 bool on_finalizing_thread() noexcept {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  return g.finalizing == std::this_thread::get_id();
+  LockedGate g;
+  return g->finalizing == std::this_thread::get_id();
 }
 
 }  // namespace detail
 
 bool enter_interpreter() {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  if (g.exiting) return false;
-  ++g.active;
+  LockedGate g;
+  if (g->exiting) return false;
+  ++g->active;
   return true;
 }
 
 void leave_interpreter() {
-  Gate& g = gate();
   bool last;
   {
-    std::lock_guard lock(g.mutex);
-    last = --g.active == 0 && g.exiting;
-  }
-  if (last) g.idle.notify_all();
+    LockedGate g;
+    last = --g->active == 0 && g->exiting;
+  }
+  if (last) gate().idle.notify_all();
 }
 
 void restore_thread(PyThreadState* saved) {
@@ -189,19 +197,17 @@
 }
 
 ExitWatch::ExitWatch(std::function<void()> on_exit) : on_exit_(std::move(on_exit)) {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  if (g.exiting) {
+  LockedGate g;
+  if (g->exiting) {
     on_exit_();
   } else {
-    g.watches.push_back(&on_exit_);
+    g->watches.push_back(&on_exit_);
   }
 }
 
 ExitWatch::~ExitWatch() {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  std::erase(g.watches, &on_exit_);
+  LockedGate g;
+  std::erase(g->watches, &on_exit_);
 }
 
 void register_interpreter_exit_hook() {
